A line that has to be put together across block boundaries does not always come out as it would if it lay whole in one block. When the line ends in CR CR LF and a block ends just before the LF, both CRs are lost instead of one, so the text depends on where the line falls in the file. Such a line is also collected up to its LF even after a zero byte has already cut it, which can hold much of a large binary file in memory. Lines joined across blocks should follow the in-block rules and keep no bytes past the cut.

The reader has two ways to produce a line. The inline readLine in the header returns a view when the LF is already in the current block: it drops one CR in front of the LF and cuts the text at the first zero byte if the block holds one. Everything else goes to joinLine, which gathers pieces in joined_ and applies the same two rules by different means. The results should be identical, because where a block happens to end says nothing about the file's contents.

The CR rule is where they differ. At the end of a piece without an LF, joinLine pops a trailing CR from line and sets pendingCr. If the next piece has its LF at offset zero, the condition on pendingCr leaves that CR out, which is right, since the CR and the LF together are the line end. But the branch for nl then looks at line.back() again and pops another CR if it finds one. That second check is meant for a CR that arrived in the same piece as the LF, yet it runs in both situations.

Take a line whose bytes are "ab\r\r\n". Inside one block, readLine gives "ab\r", because only the CR next to the LF belongs to the line end. Now let the block end after the second CR. The first piece is "ab\r\r", so line becomes "ab\r" and pendingCr is true. The next piece is empty and followed by the LF, so the pending CR is not restored, and then the nl branch strips the remaining CR as well. The caller gets "ab", one byte short.

If the block ends between the two CRs instead, the present code is right: the second piece is "\r", the pending CR is put back, and the nl branch removes just the one that came with the LF. So the fault needs the boundary to fall exactly between the last CR and the LF, with another CR before them. That is rare, but the loss is silent, and the same line reads differently after a few bytes are inserted earlier in the file.

The second weakness is in how the zero byte is handled. joinLine appends every piece to line until an LF or the end of the file, and looks for '\0' only when it builds the view at the end. With the pieces "a\0bbb", "cccc" and "d" before the LF, joined_ grows to ten bytes, of which one is handed out. For a binary file with few LFs, the tail after the cut can be very long, which goes against the header's promise that large files are read in blocks, never whole.

Both problems come from the same cause: the state of a partly built line is spread over line, pendingCr and a final search, and each step has to guess what the others did. I could guard the second pop with a flag saying that a CR had already been dropped, but that adds one more case to a loop that is already hard to check, and it leaves the memory use as it is. I prefer to put the assembly rules into a small local class, JoinedLine, and leave joinLine with finding the pieces.

JoinedLine treats a CR at the end of any piece in the same way, whether or not an LF follows in that block. Its add method holds the CR back in heldCr_ and appends the rest. If a further non-empty piece comes, releaseHeldCr puts the CR into the text first. If an LF ends the line, dropHeldCr forgets it. Since at most one CR is held at any time and an LF never touches text_, at most one CR can be lost. For "ab\r\r" followed by the LF, the text is "ab\r" with one CR held, the empty piece changes nothing, and the result is "ab\r", as it is within a block.

The cut is made as soon as a zero byte arrives. add keeps the bytes before it, sets cut_, and ignores all later pieces, so the pieces "a\0bbb", "cccc" and "d" leave just "a" in joined_. The loop still has to walk on to the LF, because the next line starts after it, and a read error on the way must still make the call fail. The check of failed_ after the loop stays where it is and covers that. Nothing is saved in reading time, only in what is stored.

Order matters when a CR and a zero byte meet. With "ab\r" at the end of one block and "\0c" at the start of the next, the CR is followed by something other than an LF, so it is text. add releases it before looking for the zero, and the line is "ab\r", which is also what the present code gives. When the zero comes first, as in "a\0" and then "\r", the later CR is ignored together with everything else after the cut.

A CR right before the end of the file stays part of the line today, and that has to hold. After the loop I release whatever is still held. If an LF ended the line, nothing is held by then, so the call has no effect and needs no condition. The view then comes straight from the text, without a further search for '\0'.

To keep the zero search cheap, add takes a flag, and joinLine passes zeroInBlock_, which fill sets for the current block. That is valid for each piece, because a piece comes from one block and is added before the next fill. The comment in fill speaks of saving a search per line, so I extend it to cover pieces too. The string stays the member joined_ that the reader owns, so the returned view remains good until the next read.

Tests should place CR CR LF at every possible position around a block boundary and compare the result with the same line lying whole in a block. The boundary between the last CR and the LF is the one that fails now. I also want cases for a zero byte before, at and after the boundary, and for a CR as the last byte of the file. The code table loaders, among other callers, read through the string form, which goes through the same view, so they probably see no difference except for the restored CR.

@@ -1,6 +1,8 @@
 #include "base/line_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -23,6 +25,51 @@
   for (; i < size; ++i) any |= static_cast<unsigned char>(bytes[i]);
   return (any & 0x8080808080808080ull) == 0;
 }
+
+// A line put together from the pieces that the blocks hold of it, by the
+// rules that a line lying whole in one block follows: one CR before the LF
+// belongs to the line end, and the line is cut at its first zero byte.
+class JoinedLine {
+ public:
+  // The line is built in `text`, whose memory serves one line after another.
+  explicit JoinedLine(std::string& text) : text_(text) { text_.clear(); }
+
+  // The next piece, without the LF that may end it. `mayHoldZero` is false
+  // when the piece is known to hold no zero byte.
+  void add(std::string_view piece, bool mayHoldZero) {
+    // What follows the cut is not kept: it can be the rest of a large file.
+    if (cut_ || piece.empty()) return;
+    releaseHeldCr();
+    const size_t zero = mayHoldZero ? piece.find('\0') : std::string_view::npos;
+    if (zero != std::string_view::npos) {
+      text_.append(piece.data(), zero);
+      cut_ = true;
+      return;
+    }
+    if (piece.back() == '\r') {
+      heldCr_ = true;
+      piece.remove_suffix(1);
+    }
+    text_.append(piece);
+  }
+
+  // An LF ends the line: a CR held back is part of the line end.
+  void dropHeldCr() { heldCr_ = false; }
+
+  // No LF follows the CR held back, if there is one: it is text.
+  void releaseHeldCr() {
+    if (heldCr_) text_.push_back('\r');
+    heldCr_ = false;
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string& text_;
+  // A CR ended the last piece: held back until we know whether an LF follows.
+  bool heldCr_ = false;
+  bool cut_ = false;  // a zero byte was met: the text is complete
+};
 
 }  // namespace
 
@@ -67,7 +114,8 @@
   } else if (end_ < buffer_.size()) {
     atEnd_ = true;
   }
-  // Zero bytes are rare: one search of the block spares one per line.
+  // Zero bytes are rare: one search of the block spares one per line, and one
+  // per piece of a line put together across blocks.
   zeroInBlock_ = std::memchr(buffer_.data(), '\0', end_) != nullptr;
   asciiBlock_ = isAscii(buffer_.data(), end_);
   return end_ > 0;
@@ -76,36 +124,27 @@
 bool LineReader::readLine(std::string& line) { return copyNextLine(*this, line); }
 
 bool LineReader::joinLine(std::string_view& view) {
-  std::string& line = joined_;
-  line.clear();
+  JoinedLine line(joined_);
   view = std::string_view();
   lineKnownAscii_ = false;
   bool gotAny = false;
-  // A CR is held back until we know whether an LF follows it.
-  bool pendingCr = false;
   for (;;) {
     if (pos_ == end_ && !fill()) break;
     gotAny = true;
     const char* start = buffer_.data() + pos_;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     size_t len = nl ? static_cast<size_t>(nl - start) : end_ - pos_;
-    if (pendingCr && !(nl && len == 0)) line.push_back('\r');
-    pendingCr = false;
-    line.append(start, len);
+    line.add(std::string_view(start, len), zeroInBlock_);
     pos_ += len;
     if (nl) {
       ++pos_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.dropHeldCr();
       break;
-    }
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      pendingCr = true;
     }
   }
   if (failed_ || !gotAny) return false;
-  if (pendingCr) line.push_back('\r');  // a CR just before the end of the file stays
-  view = std::string_view(line).substr(0, line.find('\0'));
+  line.releaseHeldCr();  // a CR just before the end of the file stays
+  view = line.text();
   ++lineNumber_;
   return true;
 }
